text_view mishandles a bad `--text` silently: as the last argument it is ignored and the default text appears, and a value that code page 936 cannot represent becomes empty text. Each should stop the tool with a clear message and exit status 2. The argument after `--text` should always count as its value, even another `--text`.

The loop over `argv` stops one short of the end, so a trailing `--text` is never examined and `text` keeps `kDefaultText`. The other failure is in the conversion. `engine::utf8ToCp936` returns an empty string for input it cannot convert and reports this only through its optional `ok` argument, which the present call does not pass. The empty string then goes through `engine::cp936ToWide` and replaces the default. For someone checking how text looks, an empty box is easily mistaken for a rendering fault.

I want the loop to visit every argument, to fail when nothing follows `--text`, and to pass a flag to the UTF-8 conversion. Both failures print to stderr with the `text_view:` prefix and return 2 before `hgeCreate` runs, so there is no engine to release. Falling back to the default text with a warning would still display something the user did not ask for. I check only the first conversion, because the second reads bytes that the first has just produced, so it should probably not fail. The message names both possible causes, since the flag does not tell malformed UTF-8 from a character outside the code page.

With `text_view --headless --text`, the present loop ends before index 2 and the default text is used; the new loop prints `--text needs a value` and returns 2. With `--text "Hi 😀"`, the emoji has no code page 936 form, so `text` becomes empty today, whereas the new code reports the value and returns 2. An explicit `--text ""` converts successfully and still gives empty text.

Consuming the value inside the loop matters for `--text --text`, which must keep showing the literal `--text` and not be reported as a missing value. As a consequence, `--text --text foo` now shows `--text` where it showed `foo` before. A later `--text` still replaces an earlier one, but an earlier value that cannot be converted now stops the tool even if a good one follows. The usage comment should state the code page limit and the exit status. A test should pin down both failures, the empty value and the doubled option.

@@ -2,7 +2,8 @@
 //
 // Usage: text_view [--text TEXT] [engine options]
 // Run it from a folder holding the game's data/ (tools/run.sh's build/run/
-// does). TEXT is UTF-8. Engine options are the game's: --headless,
+// does). TEXT is UTF-8 and limited to the characters of code page 936; a missing
+// or unusable TEXT ends the tool with exit status 2. Engine options are the game's: --headless,
 // --frames N, --screenshot F:FILE.png.
 #include <cstdio>
 #include <memory>
@@ -64,10 +65,22 @@
     return 2;
   }
   std::wstring text = kDefaultText;
-  // Stops one short of the end, so --text always has a value after it. A later --text replaces an
-  // earlier one.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--text") text = engine::cp936ToWide(engine::utf8ToCp936(argv[i + 1]));
+  // The argument after --text is always its value, even when it looks like an option. A later
+  // --text replaces an earlier one.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--text") continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "text_view: --text needs a value\n");
+      return 2;
+    }
+    bool ok = true;
+    const std::string bytes = engine::utf8ToCp936(argv[i], &ok);
+    if (!ok) {
+      std::fprintf(stderr, "text_view: --text value is not UTF-8 or has characters outside code page 936\n");
+      return 2;
+    }
+    text = engine::cp936ToWide(bytes);
+  }
 
   hge = hgeCreate(HGE_VERSION);
   hge->System_SetState(HGE_FRAMEFUNC, frame);
